`lsp` accepts only `--stdio` and refuses every other argument, so someone who starts the server from an editor's configuration cannot choose which warnings it tells. The only way is the settings file in the source folder, which everyone working there shares. `lsp` should accept the warning options `check` has, `-Wno-NAME`, `-WNAME` and `--werror`, and apply them to every check after the folder's own settings. A misspelled warning name should stop the server at startup with a usage error. Without these options nothing changes.

At present `run_lsp` loops over its arguments and returns a usage error for anything other than `--stdio`. The check it hands to `serve_lsp` is `check_in_memory`, which builds a fixed command line for `parse_source_run`: the two paths, `--route` and `--train`. That call also reads the settings file beside the line file, so the folder can choose its warnings, but whoever launches the server cannot. The cause is simply that nothing from the server's own arguments reaches the words given to `parse_source_run`.

Since that function already parses check's options, the natural solution is to append the server's warning options to those words. The settings file is read first and the command line adds to it, and among warning words the later one wins, so an editor's `-Wno-overwrite` prevails over a `-Woverwrite` in the folder. The alternative is to change `run.lint.warnings` after parsing, but that would repeat the precedence rules here and could drift from what `check` does. `check_in_memory` has to keep its signature because it is declared in a header and fits the `checker` type. I therefore move its body into a local function that also takes the options, and `check_in_memory` calls it with none. With an empty list the words are the same six as now.

Validation belongs at startup. If a bad option were only forwarded, `parse_source_run` would fail on each check, and the editor would get that failure in place of the real diagnostics of the sources. `take_warning_words` already separates the `-W` words from the rest and returns the problem with an unknown one, so I call it in `run_lsp` and pass any problem to `usage_error`. I don't need the set of disabled kinds it fills, because the words are parsed again for each check together with the folder's settings. What remains in `rest` may only be `--stdio` or `--werror`, and any other word still gets the "unexpected" message.

Take `lsp --stdio -Wno-overwrite`. Today the second argument ends the command with "unexpected -Wno-overwrite". With the change, `rest` holds only `--stdio`, the option list holds only `-Wno-overwrite`, and each check parses the six usual words followed by that one. For `lsp --stdio --port`, both the present and the new code answer "unexpected --port". A misspelling such as `-Wno-overwrit` is a usage error either way, but its text now comes from `take_warning_words` instead of the generic message.

Two details need care. `serve_lsp` runs checks on another thread, so the lambda holds its own copy of the options instead of referring to a local of `run_lsp`. `--werror` may also appear both in the folder's settings and on the server's command line. Parsed flags are kept in a set, so the repetition is probably harmless, but this still has to be checked. I leave out `--encoding` and `--max-diagnostics`: they take values, and the encoding describes the folder's files rather than a reader's preference.

Tests should pin down that a valid warning option is accepted and silences its kind in the published diagnostics, that it overrides the folder's opposite setting, that `--werror` turns a warning into an error, and that an unknown kind returns `exit_usage` before any message is read. The existing calls to `check_in_memory` should give the same outcome as before. The usage and help texts of `lsp` are in the command table and probably mention only `--stdio`, so they will need a matching update separately.

@@ -1,6 +1,8 @@
 // The language server over standard input and output: the server (lsp/) with the check
-// `check` runs, on the sources in memory.
+// `check` runs, on the sources in memory, under the warning options the server is started with.
 #include <iostream>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,16 +14,22 @@
 #include "inspect/route_features.h"
 #include "lsp/server.h"
 
-check_outcome check_in_memory(const check_request& r) {
+namespace {
+
+// Checks `r` as `check` does when `options`, warning options of its command line, are given.
+check_outcome check_with_options(const check_request& r,
+                                 const std::vector<std::string>& options) {
   check_outcome outcome;
   // What cuts the compile short is told through this engine; it is one more diagnostic here.
   std::vector<diagnostic> told;
   diagnostic_engine engine(keeper(told));
-  // The folder's settings, as check takes them: the same warnings on, the same encoding.
+  // The folder's settings, as check takes them: the same warnings on, the same encoding. The
+  // options come after them, so they win.
+  std::vector<std::string> words = {r.line_path, r.train_path, "--route",
+                                    r.route,     "--train",    r.train};
+  words.insert(words.end(), options.begin(), options.end());
   source_run run;
-  if (parse_source_run(*find_command("check"),
-                       {r.line_path, r.train_path, "--route", r.route, "--train", r.train}, {},
-                       run, engine) != exit_clean) {
+  if (parse_source_run(*find_command("check"), words, {}, run, engine) != exit_clean) {
     outcome.diagnostics = std::move(told);
     return outcome;
   }
@@ -49,10 +57,25 @@
   return outcome;
 }
 
+}  // namespace
+
+check_outcome check_in_memory(const check_request& r) { return check_with_options(r, {}); }
+
 int run_lsp(const std::vector<std::string>& args, command_io& io) {
   const command& self = *find_command("lsp");
+  // An unknown warning is told now, not at each check; the checks parse the words themselves,
+  // after the folder's settings, so the kinds read here are not kept.
+  std::vector<std::string> rest;
+  std::set<warning_kind> disabled;
+  const std::string problem = take_warning_words(args, rest, disabled);
+  if (!problem.empty()) return usage_error(self, io.diagnostics, problem);
   // --stdio is what editors' clients pass to say the transport; it is the only one.
-  for (const std::string& arg : args)
-    if (arg != "--stdio") return usage_error(self, io.diagnostics, "unexpected " + arg);
-  return serve_lsp(std::cin, io.out, check_in_memory);
+  for (const std::string& arg : rest)
+    if (arg != "--stdio" && arg != "--werror")
+      return usage_error(self, io.diagnostics, "unexpected " + arg);
+  std::vector<std::string> options = args;
+  std::erase(options, "--stdio");
+  return serve_lsp(std::cin, io.out, [options](const check_request& r) {
+    return check_with_options(r, options);
+  });
 }
